The overlay benchmark times the statistics overlay only as a whole: every section on together, or every switch off. When the full overlay misses its target against direct drawing, nothing shows which section is responsible. I want the profiler, memory, network, counter, Lua profile and renderer sections each timed alone, next to the same lines drawn directly, with the number of lines reported. The existing benchmarks must keep their names and what they time. Timing the overlay with switches off must also leave the Lua profile rows filled again afterwards, so that the order of runs does not matter.

The header comment sets two targets. The overlay with everything on should stay within 1.5x of drawing the same lines directly, and the overlay with everything off should stay within 2x of formatting the caption. Both compare totals. If the first ratio drifts to 1.8x, I learn that something in the overlay is slow, but not whether it is the Lua rows, the memory figures or the counters. The next step is then to comment sections out by hand.

The cause is structural. The constructor of Setup turns its switches on together, records one frame and keeps the result in the single vector named lines. BM_SameLinesDirect replays exactly that vector. BM_OverlayAllOff is the only benchmark that changes switches, and it only turns them all off. No benchmark turns on a single switch, and no path records the lines that one section draws.

The yardstick should stay the one this file already uses: the overlay's time over the time of the same text through Font::DrawText2D. A bare time per section would mislead, because a section that prints many long rows is expected to cost more than one that prints two short ones. So every section needs a pair of runs, one through DrawStatistics and one that replays the recorded lines. The line count goes beside both as the "lines" counter that the all-on pair already reports.

BM_OverlayAllOff already does most of what a single-section run needs. It saves the switches, clears them, draws once to stop the Lua profile, runs the loop and restores the switches. I would generalise that body into BM_OverlaySection, which takes a pointer to the Application switch and a flag that selects direct drawing. BM_OverlayAllOff then becomes a call with a null switch. The alternative is a second function with its own copy of the save and restore code, and the two copies would have to be kept in step whenever the overlay gains a switch.

The Lua section is the awkward one. Its rows come from a profile that has to be started, fed with calls and sampled after the clock has moved on, and today that sequence runs once, inline in the constructor. Clearing the switches stops the profile, so merely setting m_showLuaProfiler again probably gives a section without rows. The sequence therefore has to be callable again. I would make it a member, SampleLuaProfile, which fetches the script state itself, and have the constructor call it at the point where the inline code runs now.

The same fact exposes a weakness in the present all-off run. Suppose saved holds true for m_showLuaProfiler, as it does after Setup. At the end the switch is true again, but the profile was stopped in between and nobody has sampled it since. A later all-on run would then probably time an overlay without its Lua rows. In registration order this does no harm, because the all-on benchmark comes first, but a shuffled order would be affected. With the new ending, the restored true value triggers SampleLuaProfile. That runs benchAll ten times and advances g_micros by at least 1002000 in total, 10 times 100 plus 1001000, before it draws again.

Recording has to be callable too. The tail of the constructor switches recording on, draws, switches it off and collects the calls from the fonts of three heights. As a member, RecordFrame returns those calls in a vector of its own, and the constructor assigns the result to lines. Each font's calls are cleared as they are collected, so one section's recording cannot leak into the next. The replay loop moves into DrawDirect, which both BM_SameLinesDirect and the section runs use, so the two direct baselines cannot diverge.

As an example, take the memory section. Today no benchmark name selects it, and its cost is folded into BM_OverlayAllOn. Afterwards BM_OverlaySection/memStats clears every switch in the array, draws once, sets m_showMemStats, records a frame and times DrawStatistics. BM_OverlaySection/memStats_direct does the same preparation but times the recorded lines, and the quotient of the two times is that section's own ratio. For the null switch, the setup adds one recorded frame before the loop, and the timed loop is still only DrawStatistics.

A section's overlay time also contains the fixed work of the call, such as rebuilding the caption, which the direct run does not have. For a section with few lines, that raises the ratio. BM_OverlayAllOff measures this fixed part, so a reader can subtract it. For this reason I would not attach the 1.5x target to single sections. The header should present them as a means of finding the cause, not as further limits.

A section might draw no lines in this setup, for instance the network one if there is nothing to report. Its direct run would then time an empty loop, and its ratio would mean nothing. The "lines" counter makes that case obvious, since it reads 0, so I would not special-case it. With a null switch I leave the counter out, so the all-off output keeps its present form.

The debug lines need no run of their own here. They have no switch, and each DrawStatistics call empties them, so they are absent from the section runs unless someone adds them. The all-on pair still adds them in every iteration, as it does now. BM_SameLinesDirect also keeps its ClearLines call, because direct drawing does not empty the list.

There is no assertion to write, but a few properties are worth checking by hand. The "lines" counter of a section should be the same in its overlay run and its direct run. The Lua section should report rows even when it is the only benchmark selected. The all-on benchmark should report the same count whether it runs before or after the all-off one. That counter comes from the vector recorded in Setup, however, so for the last point the time has to be compared as well.

@@ -1,7 +1,9 @@
 // The statistics overlay with every switch on (20 profilers with full histories, 30 Lua
 // profile rows, 50 debug lines, the memory, network, counter and renderer sections) against
 // drawing the same text lines with Font::DrawText2D directly: target within 1.5x. With every
-// switch off against formatting the caption alone: target within 2x.
+// switch off against formatting the caption alone: target within 2x. Each switched section
+// also runs alone, beside its own lines drawn directly ("_direct"): no target, the pairs tell
+// which section a missed one comes from.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,6 +83,19 @@
     code += "function benchAll() for i = 0, 29 do _G['benchFn' .. i]() end end\n";
     luaL_loadbuffer(L, code.data(), code.size(), "=bench");
     lua_pcall(L, 0, 0, 0);
+    SampleLuaProfile();
+
+    // Every other switch on; the lines one frame draws, for the direct drawing.
+    for (bool* flag : {&app.m_showProfilers, &app.m_showMemStats, &app.m_showNetStats, &app.m_showCounters,
+                       &app.m_showRendererStats}) {
+      *flag = true;
+    }
+    AddDebugLines();
+    lines = RecordFrame();
+  }
+  // Turns the Lua profile on and takes one sample of the 30 functions.
+  void SampleLuaProfile() {
+    lua_State* L = tln::ScriptServer::GetState();
     app.m_showLuaProfiler = true;
     app.DrawStatistics();
     for (int i = 0; i < 10; ++i) {
@@ -90,21 +105,19 @@
     }
     g_micros += 1001000;
     app.DrawStatistics();
-
-    // Every other switch on; the lines one frame draws, for the direct drawing.
-    for (bool* flag : {&app.m_showProfilers, &app.m_showMemStats, &app.m_showNetStats, &app.m_showCounters,
-                       &app.m_showRendererStats}) {
-      *flag = true;
-    }
-    AddDebugLines();
+  }
+  // The lines one frame draws with the switches as they are.
+  std::vector<DrawnLine> RecordFrame() {
+    std::vector<DrawnLine> drawn;
     Font::RecordCalls(true);
     app.DrawStatistics();
     Font::RecordCalls(false);
     for (float height : {14.0f, 16.0f, 20.0f}) {
       Font* font = Font::GetFont(CStr("Lucida Console"), height, 1);
-      for (const tln::ui::FontDrawCall& call : font->Calls()) lines.push_back({font, call});
+      for (const tln::ui::FontDrawCall& call : font->Calls()) drawn.push_back({font, call});
       font->ClearCalls();
     }
+    return drawn;
   }
   void AddDebugLines() {
     for (int i = 0; i < 50; ++i) app.GetDebugTextLines().Add("# road tris = 12345");
@@ -116,6 +129,13 @@
   return setup;
 }
 
+void DrawDirect(const std::vector<DrawnLine>& lines) {
+  for (const DrawnLine& line : lines) {
+    line.font->DrawText2D(line.call.text, line.call.x, line.call.y, line.call.colour, line.call.flags, line.call.a,
+                          line.call.b);
+  }
+}
+
 void BM_OverlayAllOn(benchmark::State& state) {
   Setup& s = Get();
   for (auto _ : state) {
@@ -130,17 +150,16 @@
   Setup& s = Get();
   for (auto _ : state) {
     s.AddDebugLines();
-    for (const DrawnLine& line : s.lines) {
-      line.font->DrawText2D(line.call.text, line.call.x, line.call.y, line.call.colour, line.call.flags, line.call.a,
-                            line.call.b);
-    }
+    DrawDirect(s.lines);
     s.app.GetDebugTextLines().ClearLines();
   }
   state.counters["lines"] = static_cast<double>(s.lines.size());
 }
 BENCHMARK(BM_SameLinesDirect);
 
-void BM_OverlayAllOff(benchmark::State& state) {
+// The overlay with that switch alone on (null: every switch off) or, when direct, the lines it
+// then draws without the overlay. Puts the switches back and fills the Lua rows again.
+void BM_OverlaySection(benchmark::State& state, bool tln::Application::*section, bool direct) {
   Setup& s = Get();
   bool* flags[] = {&s.app.m_showProfilers,   &s.app.m_showMemStats,   &s.app.m_showNetStats,
                    &s.app.m_showCounters,    &s.app.m_showLuaProfiler, &s.app.m_showPlayingCues,
@@ -151,10 +170,34 @@
     *flags[i] = false;
   }
   s.app.DrawStatistics();  // stops the Lua profile
-  for (auto _ : state) s.app.DrawStatistics();
+  if (section == &tln::Application::m_showLuaProfiler) s.SampleLuaProfile();
+  if (section) s.app.*section = true;
+  const std::vector<DrawnLine> drawn = s.RecordFrame();
+  if (direct) {
+    for (auto _ : state) DrawDirect(drawn);
+  } else {
+    for (auto _ : state) s.app.DrawStatistics();
+  }
+  if (section) state.counters["lines"] = static_cast<double>(drawn.size());
   for (int i = 0; i < 8; ++i) *flags[i] = saved[i];
-}
+  if (s.app.m_showLuaProfiler) s.SampleLuaProfile();
+}
+
+void BM_OverlayAllOff(benchmark::State& state) { BM_OverlaySection(state, nullptr, false); }
 BENCHMARK(BM_OverlayAllOff);
+
+BENCHMARK_CAPTURE(BM_OverlaySection, profilers, &tln::Application::m_showProfilers, false);
+BENCHMARK_CAPTURE(BM_OverlaySection, profilers_direct, &tln::Application::m_showProfilers, true);
+BENCHMARK_CAPTURE(BM_OverlaySection, memStats, &tln::Application::m_showMemStats, false);
+BENCHMARK_CAPTURE(BM_OverlaySection, memStats_direct, &tln::Application::m_showMemStats, true);
+BENCHMARK_CAPTURE(BM_OverlaySection, netStats, &tln::Application::m_showNetStats, false);
+BENCHMARK_CAPTURE(BM_OverlaySection, netStats_direct, &tln::Application::m_showNetStats, true);
+BENCHMARK_CAPTURE(BM_OverlaySection, counters, &tln::Application::m_showCounters, false);
+BENCHMARK_CAPTURE(BM_OverlaySection, counters_direct, &tln::Application::m_showCounters, true);
+BENCHMARK_CAPTURE(BM_OverlaySection, luaProfiler, &tln::Application::m_showLuaProfiler, false);
+BENCHMARK_CAPTURE(BM_OverlaySection, luaProfiler_direct, &tln::Application::m_showLuaProfiler, true);
+BENCHMARK_CAPTURE(BM_OverlaySection, rendererStats, &tln::Application::m_showRendererStats, false);
+BENCHMARK_CAPTURE(BM_OverlaySection, rendererStats_direct, &tln::Application::m_showRendererStats, true);
 
 void BM_CaptionAlone(benchmark::State& state) {
   Setup& s = Get();
